Reading a source model holds more memory than its view needs. Every value of a list attribute is stored, although a list of more than 16 values shows only its first eight and its length. The text kept for each attribute is also thrown away at the start of every op, although the scratch storage is meant to carry over. On large models this is needless allocation and copying. Make the memory held for a list's elements independent of the list's length, and really reuse attribute storage from op to op. The views built from a model must stay exactly as they are.

The source reader keeps a `Scratch` whose comment promises that the attribute entries are reused, so that their strings keep their storage from op to op. `ReadOp` breaks that promise in its first statement: `scratch.attrs.clear()` destroys every pair of strings. The vector keeps its own capacity, but each string that had grown onto the heap gives its buffer back. The `used` counter, which exists only to support the reuse, therefore always starts against an empty vector, and `emplace_back` builds a new pair for every attribute of every op.

The second cost is in lists. `ReadRepeated` pushes every decoded value into a `std::vector`, and `ReadList` copies every string of a string list into a new `std::string`. `AppendList` then shows a list of up to 16 values in full, and for a longer one only the first eight values and the count. Everything past the sixteenth value is stored only so that `size()` comes out right.

Take an integer list holding 0 to 999. Under the present lines `scratch.ints` grows to 1000 elements, which is 8000 bytes of values, and the rendered text is `[0, 1, 2, 3, 4, 5, 6, 7, ... (1000 values)]`. With the new lines the same 1000 varints are decoded, 16 of them are stored in 128 bytes, the count reaches 1000, and the text is identical. Decoding cannot be avoided for packed varints, because the number of values is known only once they have been read.

So I want a small container that keeps the first `kMaxListValues` values and counts all of them. `ListHead` offers `size()`, `empty()`, `operator[]`, `clear()` and `value_type`, which is what `AppendList` and the selection at the end of `ReadList` need, so neither function has to learn about a new kind of list. `AppendList` never indexes past 15: it shows the whole list when the size is at most 16, and eight values otherwise. That keeps every access inside the array.

`Next()` counts a value and returns the place to write it, or null once the 16 places are taken. For scalars, `ReadRepeated` calls it only after the value has been read successfully, just as `push_back` is reached only after a successful read today. A scalar that fails to decode is therefore still not counted. Booleans still go through `int64_t` and a cast, so any non-zero varint still becomes true.

Strings can do better than that. When `Next()` returns null, the lambda in `ReadList` returns false, and `ForEachTag` answers false by skipping the field according to its tag. In a list of 20 strings, the first 16 are copied and the last four are stepped over without copying their bytes, while the count still reaches 20. The comment above that loop says that an unknown field number ends the read, which is not what `ForEachTag` does. Since the new branch relies on the skipping, I correct that comment as well.

Reusing string places brings one hazard: a place still holds a value from an earlier list. A successful `ReadString` replaces the content, but if the length itself cannot be read, the string may be left untouched. Today the string is freshly built and would be empty in that case. Because `ReadList` renders its text even after a failed read, I clear the string before reading, so an old value cannot leak into a partly read list.

For the attributes, the smallest repair would be to delete the `clear()` call and keep the pairs. That restores the reuse, but it leaves two strings per attribute, a hand-kept `used` count, and a sort that swaps pairs of strings and so shuffles their capacities between entries. I prefer one buffer for the whole op. `AttrTexts` appends each raw name and rendered value to `bytes_` and records where they lie. After the first few ops, both the buffer and the record vector have probably reached their working size.

The records hold offsets and not views, because `bytes_` may move when it grows in the middle of an op. Views taken from it would then dangle. `NameOf` and `ValueOf` build their views only in `AppendSorted`, when nothing is appended to `bytes_` any more.

As an example, take an op whose map lists `strides` with `[1, 1]` first and `group` with `1` second. The present code fills two pairs, sorts them and writes `group\t1\nstrides\t[1, 1]\n`. The new code has `strides[1, 1]group1` in the buffer, with one record starting at 0 with lengths 7 and 6, and another starting at 13 with lengths 5 and 1. Sorting swaps the two records, and the output is the same text.

The ordering has to match exactly, since equal attribute sets are recognised by their text. `std::pair` compares the names first and the values second, so the new comparison does the same, which also settles the order if a name occurs twice. It compares names before they are made visible, as the present sort does, and `AppendVisible` is still applied only when the name is written out.

A map entry can carry its value before its name, and a later value replaces an earlier one by clearing the text. Rendering straight into the shared buffer would have to handle both cases there. I therefore read each entry into two reused strings, `attrName` and `attrText`, and add it once it is complete. This costs one extra copy of a text that is usually short, and `ReadAttrValue` keeps its simple `text.clear()`. The same function also builds a local string for each field it reads; that becomes a reference to a scratch string too.

Failure handling must not shift either. At present an entry takes its slot before it is read, so a broken entry still appears with whatever was read. `ReadAttr` calls `Add` whether or not `InMessage` succeeds and then returns that result, so the partial entry and the failure both reach `ReadOp` as before. `AttrTexts` is emptied at the start of each op, which makes the reset of `used` at the end unnecessary.

The conversion report and the tests take whole views from `SourceViewOf` and set them beside those of `ViewOf`, so the rendered text is the contract to protect. A test should pin lists of 16, 17 and 1000 values for integers and strings, a long list followed by a short one, so that stale values would show, and a packed as well as an unpacked field. It should also read two ops in a row where the second has fewer attributes, and one op whose attributes arrive out of name order. Comparing the result with the view of the loaded graph covers most of this.

@@ -2,7 +2,8 @@
  * Turns both graphs into GraphViews: compact text records of each node's name, type, rendered
  * attributes and inputs, so that the two sides can be compared as strings. SourceViewOf reads the
  * serialised model straight from its protobuf wire format, using Scratch buffers that are reused
- * from op to op. ViewOf reads the in-memory compute graph and renders the same text through
+ * from op to op and hold only the first values of a list. ViewOf reads the in-memory compute
+ * graph and renders the same text through
  * AppendAttr and AppendInput. GraphView::Add copies names and inputs into a TextArena and interns
  * types and attribute texts in a TextTable. TextIndex is an open-addressing hash map from text to
  * id, used both for interning and for looking nodes up by name.
@@ -10,6 +11,7 @@
 #include "graph_view.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <climits>
@@ -51,7 +53,8 @@
   out += '"';
 }
 
-// Works on any container with size() and operator[]: std::vector and protobuf's repeated fields.
+// Works on any container with size() and operator[]: std::vector, protobuf's repeated fields and
+// ListHead, which relies on no value at or past kMaxListValues being asked for.
 template <typename List>
 void AppendList(std::string& out, const List& values) {
   const size_t size = static_cast<size_t>(values.size());
@@ -345,16 +348,89 @@
 constexpr int kMapKey = 1;
 constexpr int kMapValue = 2;
 
-// Storage reused from attribute to attribute while a model is read.
+// The start of a list as it is read: the values that AppendList can show, and the count of all.
+// A list takes the same room whatever its length, and clearing it keeps its strings' storage.
+template <typename T>
+class ListHead {
+ public:
+  using value_type = T;
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // `index` must be below both size() and kMaxListValues.
+  const T& operator[](size_t index) const { return values_[index]; }
+  void clear() { size_ = 0; }
+  // Counts one more value and returns the place to write it to, which may still hold a value of
+  // an earlier list; null when the value is past those kept.
+  T* Next() {
+    const size_t at = size_++;
+    return at < values_.size() ? &values_[at] : nullptr;
+  }
+
+ private:
+  std::array<T, kMaxListValues> values_{};
+  size_t size_ = 0;
+};
+
+// The attributes of one op, collected in wire order and written out in name order. All names and
+// rendered values share one buffer, so they cost no string each and sorting moves only small
+// records.
+class AttrTexts {
+ public:
+  void Clear() {
+    bytes_.clear();
+    attrs_.clear();
+  }
+
+  void Add(std::string_view name, std::string_view value) {
+    attrs_.push_back({bytes_.size(), name.size(), value.size()});
+    bytes_ += name;
+    bytes_ += value;
+  }
+
+  // Appends one "name\tvalue\n" entry per attribute, by name and, for equal names, by value.
+  void AppendSorted(std::string& out) {
+    std::sort(attrs_.begin(), attrs_.end(), [this](const Attr& a, const Attr& b) {
+      const int order = NameOf(a).compare(NameOf(b));
+      return order != 0 ? order < 0 : ValueOf(a) < ValueOf(b);
+    });
+    for (const Attr& attr : attrs_) {
+      AppendVisible(out, NameOf(attr));
+      out += kNameEnd;
+      out += ValueOf(attr);
+      out += kEntryEnd;
+    }
+  }
+
+ private:
+  // Offsets rather than views, because the buffer may move while it grows.
+  struct Attr {
+    size_t start;
+    size_t nameSize;
+    size_t valueSize;  // the value follows the name
+  };
+  std::string_view NameOf(const Attr& attr) const {
+    return std::string_view(bytes_).substr(attr.start, attr.nameSize);
+  }
+  std::string_view ValueOf(const Attr& attr) const {
+    return std::string_view(bytes_).substr(attr.start + attr.nameSize, attr.valueSize);
+  }
+
+  std::string bytes_;
+  std::vector<Attr> attrs_;
+};
+
+// Storage reused from attribute to attribute and from op to op while a model is read.
 struct Scratch {
-  std::vector<std::string> strings;
-  std::vector<int64_t> ints;
-  std::vector<float> floats;
-  std::vector<bool> bools;
-  // Name and rendered value of the op's attributes: the first `used` entries. Entries are
-  // reused, so their strings keep their storage from op to op.
-  std::vector<std::pair<std::string, std::string>> attrs;
-  size_t used = 0;
+  ListHead<std::string> strings;
+  ListHead<int64_t> ints;
+  ListHead<float> floats;
+  ListHead<bool> bools;
+  AttrTexts attrs;
+  // The attribute being read: its name, its rendered value, and a string value as it was read.
+  std::string attrName;
+  std::string attrText;
+  std::string value;
   std::string name;
   std::string type;
   std::string input;
@@ -378,15 +454,16 @@
   return true;
 }
 
-// One value of a repeated scalar field, or all of them when the field is packed.
+// One value of a repeated scalar field, or all of them when the field is packed. Every value is
+// read and counted; `out` keeps the first ones.
 template <typename T, typename ReadOne>
-bool ReadRepeated(CodedInputStream& in, uint32_t tag, std::vector<T>& out, ReadOne readOne) {
+bool ReadRepeated(CodedInputStream& in, uint32_t tag, ListHead<T>& out, ReadOne readOne) {
   auto one = [&] {
     // Booleans are read through ReadInt as int64 and then cast, so any non-zero value becomes
     // true.
     typename std::conditional<std::is_same<T, bool>::value, int64_t, T>::type value{};
     if (!readOne(in, value)) return false;
-    out.push_back(static_cast<T>(value));
+    if (T* next = out.Next()) *next = static_cast<T>(value);
     return true;
   };
   // An unpacked value comes with its own tag. A packed field is a single length-delimited block,
@@ -407,12 +484,17 @@
   scratch.ints.clear();
   scratch.floats.clear();
   scratch.bools.clear();
-  // An unknown field number ends the read with false.
+  // ForEachTag skips a field for which false is returned, such as one of an unknown number.
   const bool ok = ForEachTag(in, [&](uint32_t tag) {
     switch (WireFormatLite::GetTagFieldNumber(tag)) {
-      case ListValue::kSFieldNumber:
-        scratch.strings.emplace_back();
-        return WireFormatLite::ReadString(&in, &scratch.strings.back());
+      case ListValue::kSFieldNumber: {
+        std::string* next = scratch.strings.Next();
+        // A string past those kept is counted, and its bytes are skipped rather than copied.
+        if (next == nullptr) return false;
+        // A failed read may leave the string as it was, so an earlier list's value goes first.
+        next->clear();
+        return WireFormatLite::ReadString(&in, next);
+      }
       case ListValue::kIFieldNumber:
         return ReadRepeated(in, tag, scratch.ints, ReadInt);
       case ListValue::kFFieldNumber:
@@ -474,7 +556,7 @@
     const bool delimited = IsLengthDelimited(tag);
     int64_t integer = 0;
     float real = 0;
-    std::string value;
+    std::string& value = scratch.value;
     if (number == AttrDef::kSFieldNumber && delimited) {
       if (!WireFormatLite::ReadString(&in, &value)) return false;
       // Each value field clears the text first, so the last one read is what remains.
@@ -509,8 +591,27 @@
   });
 }
 
+// One entry of an op's attribute map, added to the op's attributes.
+bool ReadAttr(CodedInputStream& in, Scratch& scratch) {
+  std::string& name = scratch.attrName;
+  std::string& text = scratch.attrText;
+  name.clear();
+  text.clear();
+  const bool ok = InMessage(in, [&] {
+    return ForEachField(in, [&](int number) {
+      // The name is the key field and the rendered value is the value field, in either order.
+      if (number == kMapKey) return WireFormatLite::ReadString(&in, &name);
+      if (number != kMapValue) return false;
+      return InMessage(in, [&] { return ReadAttrValue(in, scratch, text); });
+    });
+  });
+  // An entry that failed to read is added too, with what was read of it.
+  scratch.attrs.Add(name, text);
+  return ok;
+}
+
 bool ReadOp(CodedInputStream& in, Scratch& scratch, GraphView& view) {
-  scratch.attrs.clear();
+  scratch.attrs.Clear();
   std::string& name = scratch.name;
   std::string& type = scratch.type;
   std::string& inputs = scratch.inputs;
@@ -535,37 +636,16 @@
         inputs += kEntryEnd;
         return true;
       }
-      case kOpAttr: {
-        if (scratch.used == scratch.attrs.size()) scratch.attrs.emplace_back();
-        auto& [attrName, text] = scratch.attrs[scratch.used++];
-        attrName.clear();
-        text.clear();
-        return InMessage(in, [&] {
-          return ForEachField(in, [&](int entryField) {
-            // Within the map entry, the name is the key field and the rendered value is the value
-            // field.
-            if (entryField == kMapKey) return WireFormatLite::ReadString(&in, &attrName);
-            if (entryField != kMapValue) return false;
-            return InMessage(in, [&] { return ReadAttrValue(in, scratch, text); });
-          });
-        });
-      }
+      case kOpAttr:
+        return ReadAttr(in, scratch);
       default:
         return false;
     }
   });
-  // A map has no order on the wire; the view's attributes are sorted by name.
-  std::sort(scratch.attrs.begin(), scratch.attrs.begin() + scratch.used);
   std::string& attrs = scratch.attrsText;
   attrs.clear();
-  for (size_t i = 0; i < scratch.used; ++i) {
-    AppendVisible(attrs, scratch.attrs[i].first);
-    attrs += kNameEnd;
-    attrs += scratch.attrs[i].second;
-    attrs += kEntryEnd;
-  }
-  // Resets the count for the next op.
-  scratch.used = 0;
+  // A map has no order on the wire; the view's attributes are sorted by name.
+  scratch.attrs.AppendSorted(attrs);
   // The node is added even when its op failed to read, so a partly read op still appears.
   view.Add(name, type, attrs, inputs);
   return ok;
